The tests of the pass that turns a verb after an article into a name leave parts of its word lists unpinned. No case has a verb of type BN, or "each" as a quantifier, and no case runs the pass with a list other than the default. Please cover these, including one replacement for each of the pass's six lists, so that a lost entry or an ignored list shows up as a failure.

The cases around "my/AY go/VI" run CConvertVerbInNoun as it is constructed, so they only see its default lists. The class declares six public string members: ArticleTypes, VerbTypes, OpeningQuantifiers, FloatingQuantifiers, SubjectPronouns and SubjectTypes. Some default entries have no case, such as "BN" in VerbTypes and "each" in FloatingQuantifiers. Nothing shows either that a value assigned to one of these members is used. A Step that compared against fixed literals would pass just as well.

The default entries fit the existing table, because they need only a sentence and its expected result. "each" and "many" are the useful quantifiers here, since each stands in just one of the two quantifier lists. "they/OO each/AI sing/VI" must stay unchanged because "each" floats after a subject pronoun, while "each/AI run/VT" must become "each/AI run/NP" because "each" is no opening quantifier. In the other direction, "we/OO many/AI fall/VI" must give "fall/NP", because "many" counts only where it opens the sentence. This last sentence is poor English, but it keeps the two lists apart, which a natural phrase such as "see many" would not do, having no subject before the quantifier. "the/RD known/BN" covers the missing verb type.

The replaced lists need a test of their own, because each case has to say which member it sets. I use a pointer to member in the case struct, so one loop serves all six lists and a failure names the value and the sentence. The alternative is a column for every list in the existing table, but that would burden all the default cases with values they do not use. Each case replaces a single list and leaves the other five at their defaults, so a wrong result points at one member.

I choose each replacement so that the expected result is the opposite of what the defaults give. With the default ArticleTypes, "a/RI walk/VV" becomes "a/RI walk/NP"; with "RD;" it has to stay "a/RI walk/VV". With the default SubjectPronouns, "give/VT me/OO all/AI run/VT" ends in "run/NP", as the neighbouring case for "to/PP all/AI run/VT" does for a word that is no subject; with "me;" the verb has to stay "run/VT". If the pass ignored the assigned list, either case would fail. ArticleTypes gets a second case, "PP;" with "to/PP run/VT", so that both narrowing the list and putting a new type in it are checked.

Two details need care. The lists hold entries that each end in ";", so the replacement values keep that form. The pass is bracketing and takes its boundary words away in its destructor, so it has to be destroyed before TypedTextsOf reads the sentence, hence the inner block around it. The expectations follow from the documented behaviour of Step, so the pass itself should need no change.

@@ -52,6 +52,11 @@
       {"give/VT me/OO all/AI run/VT", "give/VT me/OO all/AI run/NP"},  // "me" is no subject
       {"to/PP all/AI run/VT", "to/PP all/AI run/NP"},
       {"my/AY go/VI", "my/AY go/NP"},
+      {"the/RD known/BN", "the/RD known/NP"},
+      // "each" floats after a subject but is no opening quantifier; "many" is the reverse.
+      {"they/OO each/AI sing/VI", "they/OO each/AI sing/VI"},
+      {"each/AI run/VT", "each/AI run/NP"},
+      {"we/OO many/AI fall/VI", "we/OO many/AI fall/NP"},
       {"the/RD dog/SS", "the/RD dog/SS"},            // not a verb
       {"dogs/SS run/VT", "dogs/SS run/VT"},          // not after an article
       {"run/VT fast/DD", "run/VT fast/DD"},          // the first word never
@@ -77,6 +82,36 @@
   EXPECT_TRUE(run.LookedUp);
   EXPECT_TRUE(run.Resolved);
   EXPECT_FALSE(WordAt(*s, 0)->Resolved);
+}
+
+// One list replaced at a time, the others at their defaults; each sentence
+// comes out the other way with the default list.
+TEST(VerbAfterArticle, FollowsTheListsItIsGiven) {
+  using Pass = CConvertVerbInNoun;
+  struct Case {
+    std::string Pass::*list;
+    const char* value;
+    const char* sentence;
+    const char* after;
+  };
+  const Case cases[] = {
+      {&Pass::ArticleTypes, "RD;", "a/RI walk/VV", "a/RI walk/VV"},
+      {&Pass::ArticleTypes, "PP;", "to/PP run/VT", "to/PP run/NP"},
+      {&Pass::VerbTypes, "VT;", "the/RD walk/VV", "the/RD walk/VV"},
+      {&Pass::OpeningQuantifiers, "all;", "many/AI know/VT", "many/AI know/NP"},
+      {&Pass::FloatingQuantifiers, "both;", "we/OO all/AI know/VT", "we/OO all/AI know/NP"},
+      {&Pass::SubjectPronouns, "me;", "give/VT me/OO all/AI run/VT", "give/VT me/OO all/AI run/VT"},
+      {&Pass::SubjectTypes, "NP;", "boys/SS both/AI sing/VI", "boys/SS both/AI sing/NP"},
+  };
+  for (const Case& c : cases) {
+    auto s = SentenceOf(c.sentence);
+    {
+      Pass pass(nullptr, s.get());
+      pass.*c.list = c.value;
+      pass.Run();
+    }
+    EXPECT_EQ(TypedTextsOf(*s), c.after) << c.value << " " << c.sentence;
+  }
 }
 
 TEST(TypesFromList, GivesTheTypesInOrderAndEndsWhenUsedUp) {
